The class name test in the main window tests points XDG_RUNTIME_DIR at a path of its own and removes the variable on its last line. A value the environment had before is lost, and a fatal assertion that returns early leaves the test's path in place. The variable should be as it was once the test ends, either way, so that later tests in the process are unaffected.

ClassNameIsFixedByTheFirstWindowThatHoldsTheInstance calls setenv on XDG_RUNTIME_DIR with a path built from the process id, and its last statement is an unsetenv of the same variable. This has two faults. The unsetenv assumes that the variable was not set before, although a desktop session normally sets it. It is also an ordinary statement at the end of the body, so a fatal gtest assertion, which returns from the body, skips it.

This matters because the runtime directory is part of the name under which InstanceChannel claims a window class, with /tmp used when the variable holds no absolute path. A test that runs later in the same process therefore claims and looks up instances under a different name than the environment asked for. Suppose the variable is /run/user/1000 and the process id is 4242. With the present lines, a full run of the test leaves the variable unset, so later claims use /tmp. A run that returns early leaves it at /main-window-test/4242. With the new lines, both runs end with /run/user/1000 again. If the variable is unset at the start, both runs end with it unset, which today happens only on the full run.

I solve this with a small scoped class, ScopedEnvironment, whose constructor saves the old value and sets the new one, and whose destructor undoes that. Saving the value in a local and restoring it on the last line would fix the lost value but not the early return. Moving the cleanup to the fixture's destructor would cover the early return, but then the fixture would have to carry a saved value for a variable that this test alone changes. A local object keeps the change and its undoing together at the top of the test that needs them.

Some details need care. The old value has to be copied into a string before setenv runs, because the pointer from getenv may not stay valid after the variable changes. An unset variable and one set to an empty string are different states, so I keep the value in a std::optional and call unsetenv only when there was none. The object must live until the end of the body, because the last lookup of Test_Class, after the uninit, has to ask under the same private directory as the claim. On an early return the variable is restored before the fixture is torn down. That should be harmless, since releasing a claim probably only closes its socket and does not read the variable again.

The checks in the test stay as they are, because they still run under the private path. I add no separate test for the class. What one would pin down is that a value set beforehand returns after the scope and that an unset variable is unset again. The same class could serve other variables later, but I use it here only for XDG_RUNTIME_DIR.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -233,10 +234,34 @@
   EXPECT_EQ(received, "ok;");
 }
 
+// Sets an environment variable while it lives, then puts back the value it had before, or removes
+// it when it had none; a failed ASSERT that leaves the test early restores it too.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied first: the text getenv points at may not survive the setenv.
+    if (const char* previous = getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 TEST_F(MainWindowTest, ClassNameIsFixedByTheFirstWindowThatHoldsTheInstance) {
   // Points XDG_RUNTIME_DIR at a path that holds this process id, for the length of the test.
-  const std::string runtime = "/main-window-test/" + std::to_string(getpid());
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const ScopedEnvironment runtime("XDG_RUNTIME_DIR",
+                                  "/main-window-test/" + std::to_string(getpid()));
   EXPECT_EQ(std::u16string(ombMswWindowGetClassName()), u"DARURA_ZOR_IDUVAZ_ARARU");
   ombMswWindowSetClassName(
       u"DARURA_ZOR_IDUVAZ_ARARU_RERADI_VUVODO_ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
@@ -271,7 +296,6 @@
   ombMswWindowUninit();
   // After destroy and uninit the claim is gone, so asking again finds nothing.
   EXPECT_FALSE(ombMswWindowBringRunningToFront(u"Test_Class"));
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
